AES-GCM encryption and decryption refuse additional data or content longer than INT_MAX bytes, just under 2 GiB, with an invalid-parameter error. That limit is not GCM's own. It comes from the int lengths of the library calls, so a caller with a larger buffer cannot protect it even though the algorithm allows it. Please accept sizes up to what GCM permits under one key and nonce, about 64 GiB of content, and keep refusing anything beyond that as an invalid parameter. Output for sizes that already work must stay byte for byte the same, so that existing encrypted data still opens.

The limit sits in two parameter checks. AesGcmEncrypt requires FitsInt(aad) && FitsInt(plain), and AesGcmDecrypt requires the same of aad and ciphertext along with the tag size. FitsInt compares the size with INT_MAX, which is 2147483647. The checks are correct for the code behind them, because Process casts aad.size() and in.size() to int and passes each buffer in a single EVP_CipherUpdate call. Without the checks, a longer buffer would reach the library with a wrong length.

So the restriction belongs to the way the data is fed, not to the algorithm. GCM allows 2^39 - 256 bits of data under one key and nonce, which is 2^36 - 32 or 68719476704 bytes. Its limit for additional data is 2^64 - 1 bits, which is 2^61 - 1 whole bytes. EVP_CipherUpdate is made to be called repeatedly, both for additional data and for the data itself. Relaxing the checks therefore has to go together with a loop in Process.

I put that loop into a helper, Feed, which takes the context, the input and an output pointer. A null output pointer means additional data, which is the convention EVP_CipherUpdate already uses. The additional data and the content need the same splitting, so one loop serves both, and Process becomes two Feed calls in the required order. Writing the loop twice inside Process would also work, but then the piece arithmetic would exist in two copies that have to agree.

Another option is to cut only when a buffer exceeds INT_MAX, so that ordinary input still goes through in one call. I decide against it, because the loop's second iteration would then run only for buffers of 2 GiB and more, which no reasonable unit test allocates. With MaxPiece at 1 << 20, or 1048576 bytes, any input slightly over a mebibyte crosses a piece boundary. One extra library call per mebibyte should be a negligible cost next to the encryption itself.

Splitting must not change the result, since stored data depends on it. GCM encrypts with a counter keystream and authenticates a running hash, and the library carries both across calls, so neither the ciphertext nor the tag depends on where the input is cut. 1048576 is also a multiple of the 16-byte block, so each full piece ends on a block boundary. Data encrypted in one call therefore decrypts in pieces, and the reverse holds as well.

Take a plain buffer of 3 GiB, 3221225472 bytes, with empty additional data. Today FitsInt(plain) is false, so RequireParameter raises ECryptoError for TCryptoStep::Encrypt with CryptoStatusInvalidParameter before a context is opened. With the new check, FitsGcm accepts it, and Feed makes 3072 calls of 1048576 bytes each. A buffer of 1048577 bytes is accepted both before and after: today it takes one update call, and afterwards it takes two, of 1048576 bytes and 1 byte, with the same ciphertext.

Empty input needs care, because the present Process makes no library call for empty additional data and returns true early for an empty in. Feed keeps that, since its loop body does not run when the span is empty. This also settles an ambiguity: out.data() may be null for an empty vector, which would otherwise look like the additional data case. As there is nothing to loop over, the pointer is never used. For non-empty content, both callers size the output like the input, so the pointer is not null.

The present code checks that written equals in.size() for the content and ignores written for the additional data. I keep both behaviours, but compare written with the size of each piece, because the library reports the count per call. If a later piece fails, Feed returns false and the enclosing step fails as a whole. On the decrypting side the plain buffer may then be partly filled, and the rule stated beside its declaration, to wipe it on every way out that is not verified, already covers that case.

The upper bounds become explicit in FitsGcm, so oversized data still raises the same status for the same step, before any allocation. I hold the two limits as uint64_t, because 2^36 - 32 does not fit a 32-bit size_t. FitsInt stays for the nonce, whose length the library probably takes as a single int and which is not fed in pieces.

There is one consequence that callers can notice. A buffer between the old and new limits used to be refused at once, and now the function allocates an output of the same size, so on a machine short of memory std::bad_alloc can appear where ECryptoError did before. That is an honest outcome for such a request. The file encryption unit passes its container header as additional data and the whole content as plain data, so it benefits without a change here, though whether it has a size limit of its own still has to be checked.

A test should pin the piece boundary with sizes of 1048575, 1048576, 1048577 and a little over 2097152 bytes, for the content and for the additional data. Each should round-trip, and flipping a byte in the last piece should give std::nullopt. Comparing the ciphertext and tag with those of an independent single EVP_CipherUpdate call would show that the split has no effect. The refusal above 68719476704 bytes can be checked without real memory only through a span that claims a false size, which I would rather leave to review.

@@ -1,6 +1,8 @@
 // AES-256-GCM through an EVP cipher context: the additional data first, then the data, then the tag.
+// Additional data and data go to the library in pieces, so their size is bounded by GCM alone.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -17,8 +19,23 @@
 };
 using TCipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherFree>;
 
+// The most bytes handed to the library in one call, whose lengths are of type int. The result does not
+// depend on where the data is split; a small piece lets modest inputs cross the boundary too.
+constexpr size_t MaxPiece = size_t{1} << 20;
+
+// What GCM takes under one key and nonce: 2^39 - 256 bits of data and 2^64 - 1 bits of additional data,
+// here in whole bytes.
+constexpr uint64_t MaxGcmData = (uint64_t{1} << 36) - 32;
+constexpr uint64_t MaxGcmAad = (uint64_t{1} << 61) - 1;
+
+// For the nonce, which the library takes whole.
 bool FitsInt(TByteView bytes) {
     return bytes.size() <= INT_MAX;
+}
+
+// For the additional data and the data, which are fed in pieces.
+bool FitsGcm(TByteView aad, TByteView data) {
+    return aad.size() <= MaxGcmAad && data.size() <= MaxGcmData;
 }
 
 // A context ready to encrypt (`encrypt` 1) or decrypt (0) under key and nonce.
@@ -41,21 +58,33 @@
     return ctx;
 }
 
+// Feeds `in` piece by piece: as additional data when `out` is null, else turning it into as many bytes
+// at `out`. Empty input makes no library call, whatever `out` is.
+bool Feed(EVP_CIPHER_CTX* ctx, TByteView in, uint8_t* out) {
+    while (!in.empty()) {
+        const TByteView piece = in.first(std::min(in.size(), MaxPiece));
+        int written = 0;
+        if (EVP_CipherUpdate(ctx, out, &written, piece.data(), static_cast<int>(piece.size())) != 1)
+            return false;
+        if (out) {
+            // GCM holds nothing back, so every piece comes out whole.
+            if (static_cast<size_t>(written) != piece.size()) return false;
+            out += piece.size();
+        }
+        in = in.subspan(piece.size());
+    }
+    return true;
+}
+
 // Feeds the additional data and turns `in` into `out` (same length).
 bool Process(EVP_CIPHER_CTX* ctx, TByteView aad, TByteView in, TBytes& out) {
-    int written = 0;
-    if (!aad.empty() &&
-        EVP_CipherUpdate(ctx, nullptr, &written, aad.data(), static_cast<int>(aad.size())) != 1)
-        return false;
-    if (in.empty()) return true;
-    return EVP_CipherUpdate(ctx, out.data(), &written, in.data(), static_cast<int>(in.size())) == 1 &&
-           static_cast<size_t>(written) == in.size();
+    return Feed(ctx, aad, nullptr) && Feed(ctx, in, out.data());
 }
 
 }  // namespace
 
 TAesGcmSealed AesGcmEncrypt(TByteView key, TByteView nonce, TByteView aad, TByteView plain) {
-    Detail::RequireParameter(TCryptoStep::Encrypt, FitsInt(aad) && FitsInt(plain));
+    Detail::RequireParameter(TCryptoStep::Encrypt, FitsGcm(aad, plain));
     TCipherContext ctx = OpenContext(key, nonce, 1);
     TAesGcmSealed sealed{TBytes(plain.size()), TBytes(AesGcmTagSize)};
     Detail::RunStep(TCryptoStep::Encrypt, [&] {
@@ -71,7 +100,7 @@
 std::optional<TBytes> AesGcmDecrypt(TByteView key, TByteView nonce, TByteView aad, TByteView ciphertext,
                                     TByteView tag) {
     Detail::RequireParameter(TCryptoStep::Decrypt,
-                             tag.size() == AesGcmTagSize && FitsInt(aad) && FitsInt(ciphertext));
+                             tag.size() == AesGcmTagSize && FitsGcm(aad, ciphertext));
     TCipherContext ctx = OpenContext(key, nonce, 0);
     TBytes plain(ciphertext.size());
     // The plain data is unauthenticated until the tag has been checked: wipe it on every other way out.
